Several codec tests rest on a few hand-picked records, although the message table has many more codes. Truncation is tried on a single two-text message, reading and writing a field in parts covers three codes, and the threaded test compares only the type code, so a damaged field would pass there. Please hold the records of the code table to the same checks: exact text, refused builds, wrong field counts, truncation, spare storage, partial reads and threads. A fault tied to one code or shape should then fail a test. Existing checks must stay.

The tests already have a good source of records in `RoundTripTable`, but by its own comment only the round-trip test and the threaded test run it. The other tests pick their own samples. `EveryPrefixIsMalformed` builds one message, code 103 with the texts "ab" and "<more>", and `OneFieldInParts` loops over `BCMSG_BROADCAST`, `BCMSG_NOTIFYALL` and `BCMSG_STATE`. A mistake that touches only code 202, or only target lists, can get past both.

The threaded test has a different weakness. It runs the whole table, but it counts a failure only when the build is refused, when the record is null or when `nType` differs. Take the record with code 103 and the texts "a" and "bc". If a race gave back "bc" and "a", `back->nType` would still be 103 and the counter would stay at 0. The comment there sends the reader to `EveryRecordRoundTrips` for the contents, but that test parses without concurrent threads, so it says nothing about this case.

I therefore want one comparison that any thread can make. `Holds` takes a record and its description, checks the code, asks the table row for the fields, and compares the count and each text. It returns a bool and uses no gtest macro, so the workers can keep reporting through the atomic counter. `Texts` is less suitable there, because it raises gtest failures itself. With the swapped 103 record, `Holds` returns false at the first field and the counter goes up.

The round trip also has a blind spot of its own. If the builder and the parser shared the same mistake about the form, the record would still come back intact. `Form` writes the expected text independently: the prefix, the code, the count, then each field as its length, a colon and its bytes, and a final semicolon. For code 105 with "hello" it gives "TM1 105 1 5:hello;". `EveryRecordRoundTrips` now compares each built text with that, and cuts the failure message to 80 characters because some fields are 100000 bytes or longer.

For tests that parse many variants of one text, the large table is the wrong input, since cutting a 100000-byte message at each length would be quadratic work. `ShortTable` is derived from `Codes` instead. It gives each code three records, whose texts are empty, "a;b 1:c" or "<more>", and adds an empty list for the target codes. Because it reads the rows, a new row would be covered without anyone remembering to extend a list.

`EveryPrefixIsMalformed` then loops over `ShortTable` plus the 103 record that it uses today, so the present case is kept. That record's text is "TM1 103 2 2:ab 6:<more>;", 24 bytes, and the prefixes of 0 to 23 bytes must still give null. For each text I also parse the full form and require the right record. Without this, a parser that refused everything would pass. One extra byte after the end must be refused too.

The field count deserves its own test, because it is where the shapes differ. For each code I form texts with zero to four fields holding "x". A one-text code accepts only one field, a two-text code accepts only two, and a target code accepts any of these counts. For example, "TM1 105 2 1:x 1:x;" must give null, while "TM1 102 2 1:x 1:x;" must give a record with two targets. These texts have to come from `Form`, since the builder can't produce a count that the record doesn't have.

On the building side I go through each position where a NUL can stand. A list gets three targets, and the NUL is tried in each of them, alone, at the start, in the middle and at the end of the text. A builder that checked only the first target would let a list of "x", "a\0b", "x" through. Each refusal starts from a text that holds "left over" and must end with an empty one, as the header promises for a refused build.

The second refusal concerns a record whose code belongs to another kind. I relabel each record with each code of the table and let `fields` say whether the pair fits. The codes that travel in `tagBCNOTIFYMSG` share a record type, so a broadcast record relabelled 105 must build, and its text must carry 105. For the pairs that fit I start from an empty text, because the header says that `strText` is expected empty. Only the refused pairs start with old content.

Malformed texts are parsed once more with a spare. The header describes `lpParseMsg` with a spare as doing the same thing, so each text in that array must be refused there as well. I check only the null result, since nothing is documented about the spare's state after a failure.

Spare storage gets a run over the full table. A record of one text must leave the spare empty, and its text must sit at the address the spare had before. Records of the other shapes must leave that address and the allocation in place. I check the address only for a non-empty field, because an empty text needs no storage and I don't want to pin how that is handled. The spare holds at least 1048576 characters, which is more than the longest field, so no growth can change the address.

`OneFieldInParts` moves to the full table as well. Its present fields "a;b 1:c" and 40000 times 'q' go into `RoundTripTable`, so they now run for each one-text code and also reach the other users of that table. For an empty field of code 100 the head is "TM1 100 1 0:", 12 bytes. Today `PeekOneField` is called only with the complete head. Now the lengths 0 to 11 must give false, and both the head and the whole text must give true with the same offsets and total. I also check `codeAt`, which is filled today but never compared.

One case needs care there. A list with a single target also has the count 1, and the header doesn't say clearly whether `PeekOneField` should accept it. I leave that case out and say so in a comment. Lists with another count and two-text messages must be refused, because the documented beginning includes the count 1.

The remainder of a message gets similar treatment. After a good `ParseOneFieldRest`, `rest` must be empty and the text must use its storage, as the header states. A rest that lacks its last byte, or has one byte too many, must give null for each of these codes. The comment above `RoundTripTable` has to name its new users, and the comment in the threaded test has to change because it would no longer be true. The library needs no change, since these expectations come from its headers and from the form that the tests already use.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(f) << "a record of another kind for " << m->nType;
     for (int i = 0; i < f.Count(); ++i) out.push_back(Str(f.At(i)));
     return out;
+}
+
+// Whether m is the record that r describes. It uses no gtest macro, so worker threads can call it
+// and report through their own counter.
+bool Holds(tagBCMSG& m, const Rec& r) {
+    const tarnmsg::CodeInfo* info = tarnmsg::FindCode(r.code);
+    if (!info || m.nType != r.code) return false;
+    const tarnmsg::Fields f = info->fields(m);
+    if (!f || f.Count() != static_cast<int>(r.texts.size())) return false;
+    for (int i = 0; i < f.Count(); ++i)
+        if (Str(f.At(i)) != r.texts[i]) return false;
+    return true;
+}
+
+// The message text of r, written without the library, so that a mistake shared by the builder and
+// the parser still shows. It also gives texts that no record has, such as a wrong field count.
+std::string Form(const Rec& r) {
+    std::string s = "TM1 " + std::to_string(r.code) + " " + std::to_string(r.texts.size());
+    for (const std::string& t : r.texts) s += " " + std::to_string(t.size()) + ":" + t;
+    return s + ";";
+}
+
+// How many texts the sample records of a shape get. A list may hold any number; three give it a
+// first, a middle and a last one.
+size_t TextsFor(tarnmsg::Shape shape) {
+    return shape == tarnmsg::Shape::kOneText ? 1 : shape == tarnmsg::Shape::kTwoTexts ? 2 : 3;
 }
 
 // The table against the record family: each code makes the record it is
@@ -141,8 +167,23 @@
     return s;
 }
 
-// The records used by both the round-trip test and the threaded test; a case added here is run by
-// both. Each must be buildable, so no text may hold a NUL.
+// Short records of every code in the table, for tests that parse many variants of one text.
+std::vector<Rec> ShortTable() {
+    size_t count = 0;
+    const tarnmsg::CodeInfo* rows = tarnmsg::Codes(&count);
+    std::vector<Rec> t;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = TextsFor(rows[i].shape);
+        for (const char* text : {"", "a;b 1:c", "<more>"})
+            t.push_back({rows[i].code, std::vector<std::string>(n, text)});
+        if (rows[i].shape == tarnmsg::Shape::kTargets) t.push_back({rows[i].code, {}});
+    }
+    return t;
+}
+
+// The records used by the round-trip test, the threaded test and the tests of spare storage and of
+// one field in parts; a case added here is run by all of them. Each must be buildable, so no text
+// may hold a NUL.
 std::vector<Rec> RoundTripTable() {
     const std::string all = AllBytes();
     const std::string big(100000, 'x');
@@ -160,6 +201,8 @@
         t.push_back({code, {big + all}});
         t.push_back({code, {tricky}});
         t.push_back({code, {"<more>"}});
+        t.push_back({code, {"a;b 1:c"}});
+        t.push_back({code, {std::string(40000, 'q')}});
     }
     t.push_back({200, {"BNET"}});
     t.push_back({103, {"", ""}});
@@ -217,6 +260,8 @@
         CString text = Build(r);
         ASSERT_FALSE(text.IsEmpty());
         ASSERT_GE(text.GetLength(), 6);
+        // Compared as a bool, so that a failure prints 80 characters and not the whole text.
+        EXPECT_TRUE(Str(text) == Form(r)) << r.code << ": " << Str(text).substr(0, 80);
         // A message whose last bytes were "<more>" would be taken by the frame reader as continued
         // and joined to the next one. The closing ';' rules that out even when the field itself
         // ends in the marker.
@@ -273,6 +318,38 @@
     CTarnMsgBuilder wrong(&st);
     EXPECT_FALSE(wrong.bBuildMessage(text));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// A NUL in any field, and a record under a code of another kind, for every code in the table.
+TEST(Codec, BuilderRefusesForEveryCode) {
+    const std::string nuls[] = {std::string("\0", 1), std::string("\0ab", 3), std::string("a\0b", 3),
+                                std::string("ab\0", 3)};
+    size_t count = 0;
+    const tarnmsg::CodeInfo* rows = tarnmsg::Codes(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rec good{rows[i].code, std::vector<std::string>(TextsFor(rows[i].shape), "x")};
+        for (size_t at = 0; at < good.texts.size(); ++at) {
+            for (const std::string& nul : nuls) {
+                Rec r = good;
+                r.texts[at] = nul;
+                auto m = Make(r);
+                CString text = "left over";
+                EXPECT_FALSE(CTarnMsgBuilder(m.get()).bBuildMessage(text)) << r.code << " field " << at;
+                EXPECT_TRUE(text.IsEmpty()) << r.code << " field " << at;
+            }
+        }
+        for (size_t j = 0; j < count; ++j) {
+            auto m = Make(good);
+            m->nType = rows[j].code;
+            // Some codes share a record type, so a new code on the same record can be valid.
+            const bool fits = static_cast<bool>(rows[j].fields(*m));
+            CString text;
+            // Only a refusal has to clear old content; a build expects an empty text.
+            if (!fits) text = "left over";
+            EXPECT_EQ(CTarnMsgBuilder(m.get()).bBuildMessage(text), fits) << good.code << " as " << rows[j].code;
+            EXPECT_EQ(Str(text), fits ? Form({rows[j].code, good.texts}) : std::string());
+        }
+    }
 }
 
 TEST(Codec, MalformedGivesNull) {
@@ -336,6 +413,10 @@
     for (const std::string& s : cases) {
         std::unique_ptr<tagBCMSG> m(Parse(s));
         EXPECT_FALSE(m) << "accepted: " << s;
+        CString text = Cs(s), spare;
+        spare.Preallocate(100);
+        m.reset(CTarnMsgParser(text).lpParseMsg(&spare));
+        EXPECT_FALSE(m) << "accepted with a spare: " << s;
     }
 }
 
@@ -357,15 +438,42 @@
     EXPECT_EQ(static_cast<tagBCADDTARGETMSG&>(*m).arrTargets.GetSize(), 99999);
 }
 
-// Every truncation of a valid text is malformed: no prefix is a message.
+// A well-formed text is still refused when its field count is not one that its code takes.
+TEST(Codec, CountMustFitTheCode) {
+    size_t count = 0;
+    const tarnmsg::CodeInfo* rows = tarnmsg::Codes(&count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t n = 0; n <= 4; ++n) {
+            const Rec r{rows[i].code, std::vector<std::string>(n, "x")};
+            const std::string s = Form(r);
+            const bool fits = rows[i].shape == tarnmsg::Shape::kTargets || n == TextsFor(rows[i].shape);
+            std::unique_ptr<tagBCMSG> m(Parse(s));
+            EXPECT_EQ(m != nullptr, fits) << s;
+            if (m) {
+                EXPECT_TRUE(Holds(*m, r)) << s;
+            }
+        }
+    }
+}
+
+// Every truncation of a valid text is malformed: no prefix is a message. Nor is a valid text with
+// a byte after its end.
 TEST(Codec, EveryPrefixIsMalformed) {
-    CString full = Build({103, {"ab", "<more>"}});
-    const std::string s = Str(full);
-    // The bound leaves out the full text, which is valid. The text is "TM1 103 2 2:ab 6:<more>;",
-    // 24 bytes, so prefixes of 0 to 23 bytes are tried, including one that ends right after
-    // "<more>".
-    for (size_t n = 0; n < s.size(); ++n)
-        EXPECT_FALSE(std::unique_ptr<tagBCMSG>(Parse(s.substr(0, n)))) << n;
+    std::vector<Rec> table = ShortTable();
+    // Two fields of different lengths: "TM1 103 2 2:ab 6:<more>;", 24 bytes, so prefixes of 0 to 23
+    // bytes are tried, including one that ends right after "<more>".
+    table.push_back({103, {"ab", "<more>"}});
+    for (const Rec& r : table) {
+        const std::string s = Str(Build(r));
+        // The bound leaves out the full text, which has to parse.
+        for (size_t n = 0; n < s.size(); ++n)
+            EXPECT_FALSE(std::unique_ptr<tagBCMSG>(Parse(s.substr(0, n)))) << s << " cut to " << n;
+        std::unique_ptr<tagBCMSG> m(Parse(s));
+        ASSERT_TRUE(m) << s;
+        EXPECT_TRUE(Holds(*m, r)) << s;
+        for (const char* more : {";", " ", "x"})
+            EXPECT_FALSE(std::unique_ptr<tagBCMSG>(Parse(s + more))) << s << more;
+    }
 }
 
 TEST(StateWords, ExactBothWays) {
@@ -398,9 +506,9 @@
                     if (!b.bBuildMessage(text)) { ++failures; continue; }
                     CTarnMsgParser p(text);
                     std::unique_ptr<tagBCMSG> back(p.lpParseMsg());
-                    // Compares the code alone; the field contents are compared in
-                    // EveryRecordRoundTrips.
-                    if (!back || back->nType != r.code) ++failures;
+                    // Compares the code and every field, so a text damaged by another thread
+                    // counts as a failure too.
+                    if (!back || !Holds(*back, r)) ++failures;
                 }
             }
         });
@@ -442,39 +550,89 @@
     EXPECT_EQ(CTarnMsgParser(bad).lpParseMsg(&again), nullptr);
 }
 
+// The same over the whole table: the spare changes where a text is stored, not the record.
+TEST(Codec, SpareStorageForEveryRecord) {
+    const int room = 1 << 20;  // more than the longest field, so the storage never has to grow
+    for (const Rec& r : RoundTripTable()) {
+        const tarnmsg::CodeInfo* info = tarnmsg::FindCode(r.code);
+        ASSERT_TRUE(info != nullptr) << r.code;
+        CString text = Build(r), spare;
+        spare.Preallocate(room);
+        const char* storage = spare.GetString();
+        std::unique_ptr<tagBCMSG> m(CTarnMsgParser(text).lpParseMsg(&spare));
+        ASSERT_TRUE(m) << r.code;
+        EXPECT_TRUE(Holds(*m, r)) << r.code;
+        if (info->shape != tarnmsg::Shape::kOneText) {
+            EXPECT_TRUE(spare.GetString() == storage) << r.code;
+            EXPECT_GE(spare.GetAllocLength(), room) << r.code;
+            continue;
+        }
+        EXPECT_TRUE(spare.IsEmpty()) << r.code;
+        // An empty text needs no storage, so the address is checked for the others.
+        if (!r.texts[0].empty()) {
+            EXPECT_TRUE(info->fields(*m).text[0]->GetString() == storage) << r.code;
+        }
+    }
+}
+
 // A message of one field read or written in parts (its beginning, the field
 // where it is, the end) is the message the builder and the parser know.
 TEST(Codec, OneFieldInParts) {
-    for (int code : {BCMSG_BROADCAST, BCMSG_NOTIFYALL, BCMSG_STATE})
-        for (const std::string& field : {std::string(), std::string("a;b 1:c"), std::string(40000, 'q')}) {
-            std::unique_ptr<tagBCMSG> rec = Make({code, {field}});
-            CString built;
-            ASSERT_TRUE(CTarnMsgBuilder(rec.get()).bBuildMessage(built));
-            const std::string whole = Str(built);
-            char head[tarnmsg::kOneFieldHeadMax];
-            const size_t n = tarnmsg::PutOneFieldHead(code, field.size(), head);
-            // The head is used with its returned length rather than as a C string. For code 100
-            // and an empty field it is the 12 bytes "TM1 100 1 0:".
-            EXPECT_EQ(std::string(head, n) + field + tarnmsg::kMessageEnd, whole);
-
-            int peeked = 0;
-            size_t codeAt = 0, total = 0, fieldAt = 0;
-            // Only the n bytes of the head are passed in, so the total is worked out from the
-            // announced length. With the 40000-byte field that is 16 + 40000 + 1 = 40017.
-            ASSERT_TRUE(tarnmsg::PeekOneField(whole.data(), n, &peeked, &codeAt, &total, &fieldAt));
-            EXPECT_EQ(peeked, code);
+    for (const Rec& r : RoundTripTable()) {
+        const tarnmsg::CodeInfo* info = tarnmsg::FindCode(r.code);
+        ASSERT_TRUE(info != nullptr) << r.code;
+        const std::string whole = Str(Build(r));
+        int peeked = 0;
+        size_t codeAt = 0, total = 0, fieldAt = 0;
+        if (info->shape != tarnmsg::Shape::kOneText) {
+            // A list of one target has the count 1 as well, so that case is left open here.
+            if (r.texts.size() != 1) {
+                EXPECT_FALSE(tarnmsg::PeekOneField(whole.data(), whole.size(), &peeked, &codeAt, &total, &fieldAt))
+                    << r.code << " with " << r.texts.size();
+            }
+            continue;
+        }
+        const std::string& field = r.texts[0];
+        char head[tarnmsg::kOneFieldHeadMax];
+        const size_t n = tarnmsg::PutOneFieldHead(r.code, field.size(), head);
+        ASSERT_LE(n, sizeof head);
+        // The head is used with its returned length rather than as a C string. For code 100
+        // and an empty field it is the 12 bytes "TM1 100 1 0:".
+        EXPECT_EQ(std::string(head, n) + field + tarnmsg::kMessageEnd, whole);
+
+        // Until the ':' has come, the bytes are not yet a beginning.
+        for (size_t have = 0; have < n; ++have)
+            EXPECT_FALSE(tarnmsg::PeekOneField(head, have, &peeked, &codeAt, &total, &fieldAt)) << r.code << " at " << have;
+        // With only the n bytes of the head, the total is worked out from the announced length. With
+        // the 40000-byte field that is 16 + 40000 + 1 = 40017. The whole text gives the same answers.
+        for (size_t have : {n, whole.size()}) {
+            peeked = 0;
+            codeAt = total = fieldAt = 0;
+            ASSERT_TRUE(tarnmsg::PeekOneField(whole.data(), have, &peeked, &codeAt, &total, &fieldAt)) << r.code;
+            EXPECT_EQ(peeked, r.code);
+            EXPECT_EQ(whole.substr(codeAt, 3), std::to_string(r.code));
             EXPECT_EQ(total, whole.size());
             EXPECT_EQ(fieldAt, n);
-
-            // The rest starts at the field's first byte and still includes the closing ';', which
-            // ParseOneFieldRest checks.
-            CString rest = Cs(whole.substr(n));
-            std::unique_ptr<tagBCMSG> got(tarnmsg::ParseOneFieldRest(code, field.size(), rest));
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->nType, code);
-            const tarnmsg::Fields f = tarnmsg::FindCode(code)->fields(*got);
-            EXPECT_EQ(Str(*f.text[0]), field);
-        }
+        }
+
+        // The rest starts at the field's first byte and still includes the closing ';', which
+        // ParseOneFieldRest checks.
+        const std::string tail = whole.substr(n);
+        CString rest = Cs(tail);
+        const char* storage = rest.GetString();
+        std::unique_ptr<tagBCMSG> got(tarnmsg::ParseOneFieldRest(r.code, field.size(), rest));
+        ASSERT_TRUE(got) << r.code;
+        EXPECT_TRUE(Holds(*got, r)) << r.code;
+        EXPECT_TRUE(rest.IsEmpty()) << r.code;
+        if (!field.empty()) {
+            EXPECT_TRUE(info->fields(*got).text[0]->GetString() == storage) << r.code;
+        }
+        // One byte short and one byte too long.
+        for (const std::string& wrong : {tail.substr(0, tail.size() - 1), tail + ";"}) {
+            CString damaged = Cs(wrong);
+            EXPECT_EQ(tarnmsg::ParseOneFieldRest(r.code, field.size(), damaged), nullptr) << r.code;
+        }
+    }
 
     struct Bad {
         int code;
